Text that is set on the frames of an MNG animation, such as a title, a description or a copyright note, is lost when the animation is encoded. The same images saved as ordinary PNG files keep it. Please carry that text over into the encoded animation, stored once for the whole animation instead of once per frame. If several frames set the same key, the value from the earliest frame that has the key should be used. Animations whose frames carry no text should come out byte for byte as they do today.

A QImage can carry key and value text through setText(), and Qt writes that text into the file when the image is saved as PNG. embeddedPng() saves each frame in exactly this way, so the text is most likely present in the intermediate PNG bytes. The loop that follows then copies only IHDR, PLTE, tRNS, IDAT and IEND. PNG text lives in tEXt, zTXt and iTXt chunks, none of which are on that list, so it disappears without any sign of failure.

The smallest fix would be to add those three types to the condition in embeddedPng(). I don't want that, because it ties the text to single frames. An animation in which every frame has the same description would store it once per frame, and a reader looking for information about the whole animation would have to search inside the embedded images. MNG accepts the same text chunks at its top level, and that is where a note about the whole animation belongs. The filter in embeddedPng() therefore stays as it is, and its comment should say where the text goes instead.

I could also build the text chunks by hand with PngChunk, which takes any type and data. Then I would have to choose between tEXt and iTXt depending on whether the value fits Latin-1, lay out the extra iTXt fields and handle keyword limits. Qt's PNG writer already makes those decisions, and this code already relies on it for the pixels. So I let Qt write the text as well: I gather the text of all frames on a one-pixel image, encode that image and keep just its text chunks. The pixel itself never reaches the output.

Both jobs need the same steps: convert to ARGB32, save into a QBuffer and split the result with PngChunk::parsePng(). I move them into a local helper, pngChunks(), which embeddedPng() then uses too. Its failure result is an empty list, and for an empty list embeddedPng() returns an empty array, which is also what it returns today when save() fails. encode() tests png.isEmpty(), so a frame that cannot be encoded still makes the whole result empty.

Frames can disagree about a key. Writing every differing value would be legal, but it leaves the reader to guess which one describes the animation. textCarrier() walks the frames in order and sets a key only if the carrier does not have it yet, so the earliest frame with that key decides. A key that first appears on a later frame is still picked up, which matters if a caller annotates only one frame somewhere in the middle.

Take two frames of equal size. The first has Description set to "Busy"; the second has Description set to "Step 2" and Comment set to "Loop". Under the present lines neither key reaches the output. Under the new lines the carrier ends up with Description "Busy" and Comment "Loop", while "Step 2" is dropped. For such a short Latin-1 value Qt probably writes a tEXt chunk. Its data is then the 11-letter keyword, one zero byte and the 4-letter value, 16 bytes in total, or 28 bytes with length, type and CRC. That chunk appears once in the file, however many frames follow.

With two frames that have no text, the carrier has no keys and textChunks() returns an empty array before it encodes anything. Appending an empty array between loopForever() and framing() changes nothing, so the output is identical to today's. This matters for BusySpinner, which adds the result of encode() to its catalogue as icon/busy.mng. It probably sets no text on its frames, in which case its icon does not change.

The position deserves some care. The chunk from loopForever() probably has to come directly after the header, so the text must not go between those two. Placing it right after loopForever() puts it ahead of all pixel data, where a reader finds it early. A viewer that restarts after that chunk may pass over the text again on each round, which should be harmless because text chunks draw nothing.

A test should first pin down that frames without text produce no tEXt, zTXt or iTXt chunk. The two-frame example should then yield one chunk for Description with "Busy", one for Comment with "Loop", and no trace of "Step 2". Both chunks should sit before the first IHDR, which also proves that they are not inside an embedded image. A value with characters outside Latin-1 is worth a case too, because Qt then has to choose iTXt.

@@ -3,9 +3,53 @@
 #include "PngChunk.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 namespace {
 const QByteArray mngSignature("\x8aMNG\r\n\x1a\n", 8);
+
+// The chunks of the PNG file Qt writes for an image; empty when that fails.
+QList<PngChunk> pngChunks(const QImage &image)
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        return {};
+    return PngChunk::parsePng(file);
+}
+
+// A one-pixel image with the text of all frames. Where frames disagree about
+// a key, the earliest frame that has it decides.
+QImage textCarrier(const QList<QImage> &frames)
+{
+    QImage carrier(1, 1, QImage::Format_ARGB32);
+    carrier.fill(Qt::transparent);
+    for (const QImage &frame : frames) {
+        const QStringList keys = frame.textKeys();
+        for (const QString &key : keys) {
+            if (!carrier.textKeys().contains(key))
+                carrier.setText(key, frame.text(key));
+        }
+    }
+    return carrier;
+}
+
+// The text of the frames as top-level chunks, once for the whole animation.
+// Qt's PNG writer picks the chunk type that suits each value.
+QByteArray textChunks(const QList<QImage> &frames)
+{
+    const QImage carrier = textCarrier(frames);
+    if (carrier.textKeys().isEmpty())
+        return {};
+    QByteArray stream;
+    for (const PngChunk &chunk : pngChunks(carrier)) {
+        const QByteArray type = chunk.type();
+        if (type == "tEXt" || type == "zTXt" || type == "iTXt")
+            stream += chunk.encoded();
+    }
+    return stream;
+}
 } // namespace
 
 QByteArray MngWriter::encode() const
@@ -13,7 +57,7 @@
     if (frames.isEmpty())
         return {};
     const QSize size = frames.first().size();
-    QByteArray out = mngSignature + header(size) + loopForever() + framing();
+    QByteArray out = mngSignature + header(size) + loopForever() + textChunks(frames) + framing();
     for (const QImage &frame : frames) {
         const QByteArray png = frame.size() == size ? embeddedPng(frame) : QByteArray();
         if (png.isEmpty())
@@ -61,16 +105,11 @@
 }
 
 // A PNG stream inside MNG carries no signature; only the chunks that
-// describe pixels are kept.
+// describe pixels are kept. Text is written once for all frames, by textChunks().
 QByteArray MngWriter::embeddedPng(const QImage &frame)
 {
-    QByteArray file;
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::WriteOnly);
-    if (!frame.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
-        return {};
     QByteArray stream;
-    for (const PngChunk &chunk : PngChunk::parsePng(file)) {
+    for (const PngChunk &chunk : pngChunks(frame)) {
         const QByteArray type = chunk.type();
         if (type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT" || type == "IEND")
             stream += chunk.encoded();
